Two tests reuse output variables from an earlier call, and the leftovers already hold the expected values. The self and friendly flags are false before the ability query for weapon properties, and green is 0 before the colour of the one-letter weapon is asked for. Neither test would notice an unwritten output. They should prove that the ability query clears its outputs and that the short name sets its own green.

Both weaknesses have the same cause: an output variable is shared by two calls, and the first call leaves behind what the second is supposed to produce. In the weapon properties test, the first query ends with self and friendly false and enemy true. The query with type 0 then runs on the same variables, and only range and enemy are checked. The comment there says that the call clears its outputs, but the flags self and friendly, as well as cooldown and heating, go unchecked. Just adding EXPECT_FALSE for the two flags would not help, because they are false before the call.

The colour test has the sharper problem, since its check exists but proves nothing. For "zap" the green channel comes from the letter a, which is 0/25 = 0. The test then asks for the colour of "q" into the same rgb array and expects rgb[1] to be 0. If getColor skipped the missing second letter and wrote nothing, rgb[1] would still be 0 from "zap" and the test would pass. With every channel set to -1 before the call, the same faulty getColor leaves -1 in rgb[1] and the check fails, while a correct one still gives 0.

I put recognisable wrong values into the outputs directly before each call under test. For the ability query, the three text buffers get "stale" and all three flags become true, so an empty string or a false can only come from the call itself. Separate variables for the second call would also end the sharing, but they would still need wrong starting values, because an uninitialised buffer or float can happen to hold the expected one. For that reason rgb also starts at -1 before the "zap" query, whose own green is expected to be 0. Reusing the variables keeps the setup short and follows the idea of starting from a value that the call must change.

For "q" I also check the red channel. By the rule stated beside the "zap" checks, a is 0 and z is 1, so q is 16/25 = 0.64. This shows that the single letter which does exist is used, and that the query found the right weapon instead of writing a black default. I leave blue without an expectation for "q", because the existing comment settles only what happens to green when its letter is missing. The text "stale" needs six characters with its terminator and fits the 16-character buffers that the test declares for these values.

No production code has to change. The new expectations for cooldown, heating, self and friendly rest on the existing statement that the query clears its outputs, so if one of them fails, the implementation probably departs from that statement. Only the test's own comment needs rewording, since it explains the enemy check by the value left from the call before.

@@ -94,10 +94,18 @@
     EXPECT_FALSE(self);
     EXPECT_FALSE(friendly);
     EXPECT_TRUE(enemy);
-    // Type 0 is an ability, so the call returns false. It still clears its outputs: the range
-    // becomes empty and enemy, true from the call before, turns false.
+    // Type 0 is an ability, so the call returns false. It still clears its outputs: the texts
+    // become empty and the flags false. All of them are set to something else first, because the
+    // call before left self and friendly false already.
+    for (char* text : {range, cooldown, heating})
+        std::strcpy(text, "stale");
+    self = friendly = enemy = true;
     EXPECT_FALSE(Attribute::getWeaponProperties(0, laser, range, cooldown, heating, self, friendly, enemy));
     EXPECT_STREQ(range, "");
+    EXPECT_STREQ(cooldown, "");
+    EXPECT_STREQ(heating, "");
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(friendly);
     EXPECT_FALSE(enemy);
     EXPECT_TRUE(Attribute::isItem(1, index("mortar")));
     EXPECT_FALSE(Attribute::isItem(0, index("mortar")));
@@ -274,15 +282,20 @@
     write("data/objects/weapons/zap.wpn", weaponFile("none", "Zap", {}));
     write("data/objects/weapons/q.wpn", weaponFile("none", "Q", {}));
     loadTables();
-    float rgb[3];
+    // No letter gives -1, so a channel that was left unwritten would fail the test.
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
     Attribute::getColor(1, index("zap"), rgb);
     // Each of the first three letters gives one color channel, a being 0 and z being 1. For "zap",
     // z is 25/25 = 1, a is 0/25 = 0 and p is 15/25 = 0.6.
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);
     EXPECT_FLOAT_EQ(rgb[1], 0.0f);
     EXPECT_FLOAT_EQ(rgb[2], 0.6f);
+    // The green of "zap" is 0 as well, so it must not be left in place for "q".
+    for (float& channel : rgb)
+        channel = -1.0f;
     Attribute::getColor(1, index("q"), rgb);
-    // "q" has no second letter, so green falls back to 0.
+    // The only letter gives red, 16/25 = 0.64. "q" has no second letter, so green falls back to 0.
+    EXPECT_FLOAT_EQ(rgb[0], 0.64f);
     EXPECT_FLOAT_EQ(rgb[1], 0.0f);
     char symbol[3];
     Attribute::getSymbol(1, index("zap"), symbol);
